The tests for batches of more than one queue's files leave the hardest promises of `syncDataInBatch` unchecked. The test that says the lowest failure is reported only ever makes one file fail at a time. Files above a failure in its own queue could still be started unnoticed, and nothing checks which threads do the work. Please cover failures in several queues at once, the order and stopping point within each queue, the limit on threads, and batches of 256 and 257 files. A wrong failed file or errno would mislead whoever acts on the report.

The name `ManyFilesGoThroughSeveralQueuesAndTheLowestFailureIsReported` promises more than the test body proves. The body syncs 600 files, then loops over `{450u, 10u}` and refuses a single file's sync in each round. With only one failure in play, the lowest failure is also the first, the last and the only one. An implementation that kept whichever failure arrived first, or whichever arrived last, passes today.

The contract in `batch_sync.h` is precise here: after a failure no file above it is started, and `failure` receives the lowest failed index among those started, with its errno. Choosing between competing failures is exactly what can go wrong once several threads work at once. So at least one round has to refuse files in more than one queue.

The check after each failure is also one-sided. It walks the indices below `failing` and looks each name up in `synced` with `std::find`. That shows every earlier file was asked for, but says nothing about later ones. If f10 fails and its queue carries on with f11 to f199, the test still passes. The success round sorts the names before comparing them, so the order within a queue goes unchecked as well.

Threads are the third blind spot. The trace holds pairs of a call and a name, so no test can tell who made a call. Yet the header promises at most `threads` threads, and promises that with at most 256 files the calls stay on the caller's thread. I give each traced call the id returned by `std::this_thread::get_id()`, recorded in `seamHook`, which already runs on the thread making the call and already holds `seamMutex`.

With three fields, a small struct named `TracedCall` reads better than a tuple or a nested pair. `namesOf` keeps its signature and its result, so the tests that call it get the same names in the same order. A new helper, `callingThreads`, collects the distinct ids into a `std::set`. The standard library may reuse the id of a thread that has ended, so this count can be too low but not too high, and an upper bound on it is therefore sound.

For the 600 files I use five sets of failing files: none, f450 alone, f10 alone, f250 with f450, and all three. The comment on the batch says it makes three queues of 200 files, so each of these files falls in a different queue. I give each queue its own errno: EIO for the first, ENOSPC for the second and EROFS for the third. A report that combines one failure's index with another failure's errno then fails the test.

Take f10, f250 and f450 refused together. The present lines have no such round, so a report of index 450 in that situation goes unnoticed. The new lines expect index 10 with EIO, however the threads are scheduled. A failure at f250 or f450 must not keep f10 from being started, because f10 lies below both, and no file below f10 is refused.

Take f250 and f450 together as the second example. The first queue must ask for all 200 of its files, and the second must ask for f200 to f250, which is 51 names. The report must say index 250 and ENOSPC. The third queue is the uncertain one: depending on timing it may be stopped before it begins, or reach f450 and stop there. What holds in any schedule is that it asks for a leading run of its files, 51 at the most.

That uncertainty shapes the check. For each range I work out `due`, the number of files that should have been asked for. When the range begins at or below the lowest failure, `due` is the exact length up to the refused file or the range's end. For a later range it is what was actually asked for, capped at that same length. Comparing with `fileNames(begin, begin + due)` then covers order, duplicates and the stopping point in one expectation, without depending on timing.

This replaces the membership loop without weakening it. Every file below the reported one is still required, because each range up to the failure must match exactly. When nothing fails, all three ranges must match in full, and I also require 600 syncs in total, so a sync under some foreign name cannot slip through. The descriptor check moves inside the loop, so a leak is tied to the case that caused it.

I run the cases with one thread and with four. Four threads is what the test uses now, and one thread checks that several queues can be served in turn without extra workers. I leave out two threads, because the test's comment describes the split into 200s only for the present setting. I would first have to check that the ranges do not change with the thread count. With a single thread the leading-run check probably holds however the files are divided, since they start in index order.

The boundary at 256 files deserves its own test, because it is where the documented behaviour changes. With 256 files I expect the syncs in exact index order and `callingThreads()` to hold just the caller's id, even though four threads are allowed. With 257 files I expect the same names in any order, via `std::is_permutation`. A count that rounds down when dividing files among queues would lose the last file there. In both cases the open descriptors must return to their earlier number.

I considered checking how many threads actually take part with four allowed, or that two queues overlap in time. Neither is promised, since the header says only up to `threads`, and a loaded machine could let one worker finish before another begins. Such a check would fail now and then for no fault of the program. An upper bound is the only claim I can state without introducing waits into the hook.

The expected name lists are now needed in several places, so `fileNames` builds them, and the 40-file test uses it instead of its own loop with the same values. `syncsAsked` filters the trace down to one range and keeps the order in which the syncs were requested. It uses `std::erase_if`, which fits because the file already relies on `ends_with`, also from C++20. The only new includes are `<set>` and `<thread>`, and everything still goes through the existing seam, so nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -29,12 +31,18 @@
   int matches = 0;
 };
 std::mutex seamMutex;
-std::vector<std::pair<SystemCall, std::string>> trace;
+// A call seen, and the thread that made it.
+struct TracedCall {
+  SystemCall call;
+  std::string name;
+  std::thread::id thread;
+};
+std::vector<TracedCall> trace;
 std::vector<Refusal> refusals;
 
 int seamHook(SystemCall call, const char* name) {
   std::lock_guard<std::mutex> hold(seamMutex);
-  trace.emplace_back(call, name != nullptr ? name : "");
+  trace.push_back({call, name != nullptr ? name : "", std::this_thread::get_id()});
   for (Refusal& r : refusals)
     if (call == r.call && (r.name.empty() || r.name == name) && ++r.matches >= r.from) return r.error;
   return 0;
@@ -52,9 +60,16 @@
 
 std::vector<std::string> namesOf(SystemCall call) {
   std::vector<std::string> names;
-  for (const auto& [c, name] : trace)
-    if (c == call) names.push_back(name);
+  for (const TracedCall& seen : trace)
+    if (seen.call == call) names.push_back(seen.name);
   return names;
+}
+
+// The threads that made the calls seen (an ended thread's id may come again).
+std::set<std::thread::id> callingThreads() {
+  std::set<std::thread::id> threads;
+  for (const TracedCall& seen : trace) threads.insert(seen.thread);
+  return threads;
 }
 
 size_t openDescriptors() {
@@ -67,6 +82,23 @@
 }
 
 std::string fileName(size_t i) { return std::string("f") + std::to_string(i); }
+
+// The names of the files from `begin` to before `end`.
+std::vector<std::string> fileNames(size_t begin, size_t end) {
+  std::vector<std::string> names;
+  for (size_t i = begin; i < end; ++i) names.push_back(fileName(i));
+  return names;
+}
+
+// Those of the same files whose sync was asked for, in the order asked.
+std::vector<std::string> syncsAsked(size_t begin, size_t end) {
+  const std::vector<std::string> range = fileNames(begin, end);
+  std::vector<std::string> names = namesOf(SystemCall::kSyncData);
+  std::erase_if(names, [&](const std::string& name) {
+    return std::find(range.begin(), range.end(), name) == range.end();
+  });
+  return names;
+}
 
 // `count` small files in a fresh directory, and the batch that syncs them.
 struct Files {
@@ -92,8 +124,7 @@
     BatchFailure failure;
     SeamScope scope({});
     ASSERT_EQ(syncDataInBatch(files.batch, depth, 4, &failure), BatchSync::kSynced);
-    std::vector<std::string> expected;
-    for (size_t i = 0; i < 40; ++i) expected.push_back(fileName(i));
+    const std::vector<std::string> expected = fileNames(0, 40);
     EXPECT_EQ(namesOf(SystemCall::kSyncData), expected);
     EXPECT_EQ(namesOf(SystemCall::kOpen), expected);
     // At least one wait for each full queue.
@@ -142,37 +173,67 @@
   }
 }
 
-// More than one queue's files: each range of files on its own thread, and
-// a failure in a later range stops neither the earlier ones nor its report.
+// More than one queue's files, on one thread and on several: a failure in a
+// later range of files stops neither the earlier ranges nor their report.
 TEST(BatchSync, ManyFilesGoThroughSeveralQueuesAndTheLowestFailureIsReported) {
   Files files(600);  // three queues of 200 files on up to four threads
   const size_t before = openDescriptors();
-  {
+  const int errors[] = {EIO, ENOSPC, EROFS};  // one for each queue's failure
+  const std::vector<std::vector<size_t>> cases = {{}, {450}, {10}, {250, 450}, {10, 250, 450}};
+  for (const unsigned threads : {1u, 4u})
+  for (const std::vector<size_t>& failing : cases) {
+    std::string what = "threads: " + std::to_string(threads) + ", failing:";
+    std::vector<Refusal> refused;
+    for (const size_t i : failing) {
+      what += " " + fileName(i);
+      refused.push_back({SystemCall::kSyncData, fileName(i), 1, errors[i / 200]});
+    }
+    SCOPED_TRACE(what);
+    BatchFailure failure;
+    SeamScope scope(refused);
+    const BatchSync result = syncDataInBatch(files.batch, 64, threads, &failure);
+    const size_t lowest = failing.empty() ? 600 : failing.front();
+    if (failing.empty()) {
+      EXPECT_EQ(result, BatchSync::kSynced);
+      EXPECT_EQ(namesOf(SystemCall::kSyncData).size(), 600u);
+    } else {
+      EXPECT_EQ(result, BatchSync::kFailed);
+      EXPECT_EQ(failure.index, lowest);
+      EXPECT_EQ(failure.error, errors[lowest / 200]);
+    }
+    // Each queue asks in order and not past its own failing file; one above
+    // the lowest failure may have been stopped sooner.
+    for (size_t begin = 0; begin < 600; begin += 200) {
+      size_t due = 200;
+      for (const size_t i : failing)
+        if (i >= begin && i < begin + 200) due = i + 1 - begin;
+      const std::vector<std::string> asked = syncsAsked(begin, begin + 200);
+      if (begin > lowest) due = std::min(due, asked.size());
+      EXPECT_EQ(asked, fileNames(begin, begin + due));
+    }
+    EXPECT_LE(callingThreads().size(), threads);
+    EXPECT_EQ(openDescriptors(), before);
+  }
+}
+
+// The most files that stay on the caller's thread, and one file more.
+TEST(BatchSync, AFullQueueStaysOnTheCallersThreadAndOneMoreFileIsNotLost) {
+  for (const size_t count : {256u, 257u}) {
+    SCOPED_TRACE(std::to_string(count) + " files");
+    Files files(count);
+    const size_t before = openDescriptors();
+    BatchFailure failure;
     SeamScope scope({});
-    BatchFailure failure;
     ASSERT_EQ(syncDataInBatch(files.batch, 64, 4, &failure), BatchSync::kSynced);
-    std::vector<std::string> synced = namesOf(SystemCall::kSyncData);
-    std::sort(synced.begin(), synced.end());
-    std::vector<std::string> expected;
-    for (size_t i = 0; i < 600; ++i) expected.push_back(fileName(i));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(synced, expected);
-  }
-  for (const size_t failing : {450u, 10u}) {
-    SCOPED_TRACE(fileName(failing) + " failing");
-    BatchFailure failure;
-    std::vector<std::string> synced;
-    {
-      SeamScope scope({{SystemCall::kSyncData, fileName(failing), 1, EIO}});
-      EXPECT_EQ(syncDataInBatch(files.batch, 64, 4, &failure), BatchSync::kFailed);
-      synced = namesOf(SystemCall::kSyncData);
-    }
-    EXPECT_EQ(failure.index, failing);
-    EXPECT_EQ(failure.error, EIO);
-    for (size_t i = 0; i < failing; ++i)
-      EXPECT_NE(std::find(synced.begin(), synced.end(), fileName(i)), synced.end()) << fileName(i);
-  }
-  EXPECT_EQ(openDescriptors(), before);
+    const std::vector<std::string> synced = namesOf(SystemCall::kSyncData);
+    const std::vector<std::string> expected = fileNames(0, count);
+    EXPECT_TRUE(std::is_permutation(synced.begin(), synced.end(), expected.begin(), expected.end()));
+    if (count == 256) {
+      EXPECT_EQ(synced, expected);
+      EXPECT_EQ(callingThreads(), (std::set<std::thread::id>{std::this_thread::get_id()}));
+    }
+    EXPECT_EQ(openDescriptors(), before);
+  }
 }
 
 TEST(BatchSync, AFileTheKernelCannotSyncAsynchronouslyLeavesTheBatchToTheCaller) {
